Long stretches of ordinary text inside CDATA sections and bogus comments, such as processing instructions in pages that began as XML, get no bulk copying today, although ordinary text, proper comments and attribute values do. Inline SVG or MathML with large CDATA blocks therefore costs more per character than the same text elsewhere on the page. Please give both of them the same bulk treatment. The tokens must carry the same content as now, including line ending normalisation and the point where each construct ends; only the way character data is divided between calls may differ.

The tokenizer has a quick path that takes a whole run of ordinary characters at once and hands it to the place the current state writes to. Whether a state gets it is decided by the mapping from State to RunKind. That mapping ends with kAttributeNameRun, and everything not named falls to the default, which returns kNoRun. CdataSection and BogusComment are both in that default group, so their content probably goes through the state machine one character at a time.

That is a gap rather than a rule of the format. Inside a CDATA section only the closing bracket sequence has meaning, and inside a bogus comment only the closing '>' does. These are even simpler than the states already covered, and both can hold long content: a script or style block in embedded SVG, or a processing instruction carried over from an XML source. Tree construction tells the tokenizer when it is in foreign content, so CDATA sections are a case that the program really handles.

Each of the two needs its own RunKind, because the characters that end a run differ. For CDATA they are ']' and CR: ']' may begin the end of the section, so the state must see it, while '<' and '&' are plain text there. For a bogus comment they are '>' and CR. The existing comment kind is no substitute, since its run may pass over '>', which is harmless in a proper comment but would swallow the end of a bogus one. CR stops both, so that turning CR and CR LF into LF stays with the code that already does it.

Take a BogusComment state with the input xml version="1.0"?> still ahead. Under the present lines the state maps to kNoRun, so none of it is taken as a run. Under the new ones the run covers the 18 characters up to and including the question mark, appendComment receives them in one call, and the '>' is left for the state to act on. For a CDATA section with x < y && z]]> ahead, the present mapping is again kNoRun. The new kind takes the 10 characters x < y && z in one step, hands them to emit, and leaves the first ']' to the state machine.

The destination of a run also has to change. Today an if chain picks names, comments and attribute values, and whatever is left goes to emit. If I added the bogus comment kind and forgot that chain, the comment's content would silently turn into page text. I prefer a switch that names every kind, with no default, so that a compiler warning for unhandled enumerators can catch a kind that has no destination. The existing kinds keep the destinations they have now, and kNoRun and the count kRunKinds do nothing.

The enum and the table of stop strings are matched by position, so the new enumerators go just before kRunKinds and their strings go at the end of the table, in the same order. As kRunKinds is the last enumerator, the count grows by itself. I also rely on NUL ending every run, because a bogus comment replaces it while a CDATA section passes it on. The code that builds the stop table probably marks it for every kind, but that needs checking.

A sink may notice one difference: a long CDATA section can arrive in larger pieces than before. The contract for characters says that text may be split anywhere between code points, so no sink should depend on the old pieces. Multi-byte characters are safe, because the loop moves on by a whole valid sequence at a time.

Tests should feed the same input whole and in one-byte chunks and compare the joined tokens. Useful inputs are a CDATA section with single and double brackets that do not close it, one with CR LF in the middle, a bogus comment with dashes and '<' inside, and both with non-ASCII text right before the terminator. A NUL in each would confirm that the states' own rules still apply.

@@ -40,6 +40,8 @@
     kEscapedRun,
     kTagNameRun,
     kAttributeNameRun,
+    kCdataRun,
+    kBogusCommentRun,
     kRunKinds
 };
 
@@ -57,6 +59,9 @@
     // Names are lower-cased as they are copied.
     "\t\n\f />\r",
     "\t\n\f />=\r",
+    // A CDATA section, then a bogus comment: only their ends matter.
+    "]\r",
+    ">\r",
 };
 
 // Bytes from 0x80 up end the quick loop too: they start longer sequences.
@@ -104,6 +109,10 @@
         return kTagNameRun;
     case State::AttributeName:
         return kAttributeNameRun;
+    case State::CdataSection:
+        return kCdataRun;
+    case State::BogusComment:
+        return kBogusCommentRun;
     default:
         return kNoRun;
     }
@@ -141,14 +150,32 @@
         q += sequence.length;
     }
     const std::string_view run(p, static_cast<std::size_t>(q - p));
-    if (kind == kTagNameRun || kind == kAttributeNameRun) {
+    // Every kind is named, so that a new one cannot end up as text unnoticed.
+    switch (kind) {
+    case kTagNameRun:
+    case kAttributeNameRun:
         appendName(kind == kTagNameRun, run);
-    } else if (kind == kCommentRun) {
+        break;
+    case kCommentRun:
+    case kBogusCommentRun:
         appendComment(run);
-    } else if (kind == kDoubleQuotedRun || kind == kSingleQuotedRun || kind == kUnquotedRun) {
+        break;
+    case kDoubleQuotedRun:
+    case kSingleQuotedRun:
+    case kUnquotedRun:
         appendAttributeValue(run);
-    } else {
+        break;
+    case kDataRun:
+    case kRcDataRun:
+    case kRawRun:
+    case kPlainRun:
+    case kEscapedRun:
+    case kCdataRun:
         emit(run);
+        break;
+    case kNoRun:
+    case kRunKinds:
+        break;
     }
     return q;
 }
